The lock tests start a second process to hold a record or append lock, and that helper handles bad starts poorly. If the process ends before it takes the lock, the test still polls for about a minute before failing. An unknown lock kind is silently treated as a record lock, and an incomplete argument list after `--qd-holder` counts as a skipped test. Wanted: the wait ends when the process does, and the process fails with a reason for an incomplete argument list, an unknown kind, a record number below 1 or a record the table lacks. Tests should cover a missing table, an unknown kind and bad record numbers.

The lock tests depend on two processes agreeing through marker files. `LockHolder` starts the test binary again on a thread, and the constructor polls for a file called `locked`. The started process opens the table, takes the lock and creates that file. This works when everything goes well, but neither side deals properly with a process that never gets as far as the lock.

The first weakness is in `WaitForFile`. It looks for the file 12000 times with a 5 millisecond sleep between looks, which is about a minute, and the file is the only thing that can end the wait early. The thread that runs `std::system` knows exactly when the process is gone, but it only stores the exit status, and nobody looks at that until `Release` has joined the thread.

Take a table name that does not exist. In the started process `Use` presumably sets `ErrorCode`, `ASSERT_EQ(ErrorCode, 0)` fails, and the process is over almost immediately. The parent goes on polling for `locked` for the rest of the minute and only then answers false from `Held`. The useful output in `holder.out` appears after that delay. With the process's end known to the wait, the same start should give false within a few milliseconds of the exit.

The second weakness is in how the started process reads its arguments. With kind `X`, the expression `kind == 'A' ? ALock() : RLock()` takes the record lock, so a mistyped kind yields a holder that claims to be `Held` and tests the wrong lock. The new check refuses everything except `A` and `R`, so `X` ends the process with "unknown lock kind" in its output and `Held` stays false.

The record number has a similar gap. `std::atoi` answers 0 for text without leading digits, and 0 goes straight to `Go`. Record numbers start at 1, so I refuse anything lower. A number past the end of the table can only be judged once the table is open, so after `Go` I compare `RecNo()` with the requested record. For record 9 of a three-record table, the engine either stays where it was or stands at the end, and neither position is 9. I do not add stricter number parsing, because `LockHolder` builds the text from an `int` with `std::to_string`.

The third gap is the skip condition. `at + 4 >= args.size()` covers two different situations: the switch is absent, which is the normal run of the whole binary, and the switch is present with too few values after it. The second is a mistake, but a skipped test counts as success. I separate them: no `--qd-holder` still skips with the same message, and an incomplete list fails. The new cases do not exercise the incomplete list, since `LockHolder` always passes all four values.

For the wait, I give `WaitForFile` an optional pointer to an atomic flag, which the process thread sets once `std::system` has returned. The started process waits for `release` without a flag, so its wait keeps its present limit. A shorter overall timeout would be simpler, but it would make slow machines fail for no good reason and would still waste time on every broken start. The flag leaves the full minute to a process that is slow but alive.

The order of the two looks matters. If the loop checked for the file first and the flag second, a process could create the file and exit between them, and the wait would answer false although the file is there. So the flag is read first, then the file is checked, and only then does a set flag end the wait. A file created before the end is therefore always seen.

`Release` benefits from the same flag. A held process that fails before it creates `released` would otherwise cost another minute before the join. The exit status itself needs no extra protection, because it is still read only after `join`. The flag has to be atomic, since the polling thread reads it while the process thread may be writing it.

Testing a failing holder needs one more piece. `Release` runs from the destructor and expects status 0, so a deliberately broken start would fail the test that asks for it. I do not want to loosen that expectation, so I add `TakeFailure`, which joins the process and returns its output, or an empty string when the status was 0. After it the thread is no longer joinable, so `Release` returns early. It also touches `release` first, so that a process which wrongly got its lock can let go and the test fails cleanly. Both paths read `holder.out`, and that reading moves into a small `Report` helper.

The new test first pins the wait alone, with the flag already set: a missing file gives false, and the same file gives true once it exists. Then it starts four bad holders: kind `X`, record 0, record 9 and a table that does not exist. Each must not be held, must come back within 30 seconds, and must leave a failure report. I check the reason's text for the first two, because those messages come from this file's own checks. For the other two I require only a failure, since the exact wording may depend on the engine's error handling.

Finally, the test starts a good holder on record 3, the last record of the table, in the same directory. That shows the new checks accept a valid boundary value and that markers left by failed starts do not disturb the next one. The 30-second limit is generous for starting a process and still half of the present minute, so it tells the two behaviours apart without depending on a fast machine. The existing lock tests pass kinds `A` and `R` with record 1, so the new argument checks should not affect them.

@@ -8,6 +8,7 @@
 // --gtest_filter=LockHolderProcess.* and the arguments after --qd-holder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,14 @@
 
 using test_support::ReadBytes;
 
-// Waits (polling) until the file exists; false after about a minute.
-bool WaitForFile(const fs::path& path) {
+// Waits (polling) until the file exists; false after about a minute, or as
+// soon as `ended` (the process that makes the file is gone) is set without it.
+bool WaitForFile(const fs::path& path, const std::atomic<bool>* ended = nullptr) {
   for (int i = 0; i < 12000; ++i) {
+    // Read before looking, so that a file made just before the end counts.
+    const bool last_look = ended != nullptr && ended->load();
     if (fs::exists(path)) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -331,8 +336,11 @@
 #ifdef _WIN32
     command = "\"" + command + "\"";
 #endif
-    process_ = std::thread([this, command] { status_ = std::system(command.c_str()); });
-    held_ = WaitForFile(dir_ / "locked");
+    process_ = std::thread([this, command] {
+      status_ = std::system(command.c_str());
+      ended_ = true;
+    });
+    held_ = WaitForFile(dir_ / "locked", &ended_);
   }
   ~LockHolder() { Release(); }
   bool Held() const { return held_; }
@@ -340,15 +348,27 @@
   void Release() {
     if (!process_.joinable()) return;
     Touch(dir_ / "release");
-    if (held_) WaitForFile(dir_ / "released");
+    if (held_) WaitForFile(dir_ / "released", &ended_);
     process_.join();
+    EXPECT_EQ(status_, 0) << Report();
+  }
+  // For a process that is meant to fail: waits for its end and answers its
+  // output, empty when it succeeded. Release has nothing to check afterwards.
+  std::string TakeFailure() {
+    Touch(dir_ / "release");
+    process_.join();
+    return status_ == 0 ? std::string() : Report();
+  }
+
+ private:
+  std::string Report() const {
     std::ifstream report(dir_ / "holder.out");
-    EXPECT_EQ(status_, 0) << std::string(std::istreambuf_iterator<char>(report), {});
-  }
-
- private:
+    return std::string(std::istreambuf_iterator<char>(report), {});
+  }
+
   fs::path dir_;
   std::thread process_;
+  std::atomic<bool> ended_{false};  // the process is gone
   bool held_ = false;
   int status_ = -1;
 };
@@ -358,10 +378,13 @@
   const auto& args = ::testing::internal::GetArgvs();
   std::size_t at = 0;
   while (at < args.size() && args[at] != "--qd-holder") ++at;
-  if (at + 4 >= args.size()) GTEST_SKIP() << "only run as the other process of a lock test";
+  if (at >= args.size()) GTEST_SKIP() << "only run as the other process of a lock test";
+  ASSERT_LT(at + 4, args.size()) << "--qd-holder needs a table, a kind, a record and a directory";
   const std::string table = args[at + 1];
-  const char kind = args[at + 2].at(0);
+  const std::string kind = args[at + 2];
+  ASSERT_TRUE(kind == "A" || kind == "R") << "unknown lock kind \"" << kind << "\"";
   const int record = std::atoi(args[at + 3].c_str());
+  ASSERT_GE(record, 1) << "bad record number \"" << args[at + 3] << "\"";
   const fs::path dir = args[at + 4];
   InitErrorUnit();
   ImmediateDispatch = false;
@@ -369,7 +392,8 @@
   Use(table, nullptr, 0);
   ASSERT_EQ(ErrorCode, 0) << ErrorText;
   Go(record);
-  ASSERT_TRUE(kind == 'A' ? ALock() : RLock());
+  ASSERT_EQ(RecNo(), record) << "the table has no such record";
+  ASSERT_TRUE(kind == "A" ? ALock() : RLock());
   Touch(dir / "locked");
   ASSERT_TRUE(WaitForFile(dir / "release"));
   Unlock();
@@ -386,6 +410,41 @@
   }
   std::string Name(TestDbf& dataset) { return dataset.FieldByName("NAME")->AsString(); }
 };
+
+TEST_F(LockedUpdateTest, HolderThatCannotLockEndsTheWait) {
+  // The end of the process stops the wait; a file made before it counts.
+  const std::atomic<bool> ended{true};
+  EXPECT_FALSE(WaitForFile(dir_ / "marker", &ended));
+  Touch(dir_ / "marker");
+  EXPECT_TRUE(WaitForFile(dir_ / "marker", &ended));
+
+  auto people = OpenPeople();
+  const struct {
+    const char* table;
+    char kind;
+    int record;
+    const char* reason;  // part of the process's output; may be empty
+  } cases[] = {
+      {"PEOPLE.DBF", 'X', 1, "unknown lock kind"},
+      {"PEOPLE.DBF", 'R', 0, "bad record number"},
+      {"PEOPLE.DBF", 'R', 9, ""},
+      {"ABSENT.DBF", 'R', 1, ""},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string(bad.table) + " " + bad.kind + " " + std::to_string(bad.record));
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(dir_, Path(bad.table), bad.kind, bad.record);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::string report = holder.TakeFailure();
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report.find(bad.reason), std::string::npos) << report;
+  }
+
+  // What the failed ones left behind does not disturb the next holder.
+  LockHolder holder(dir_, Path("PEOPLE.DBF"), 'R', 3);
+  EXPECT_TRUE(holder.Held());
+}
 
 TEST_F(LockedUpdateTest, RetryHandlerDecidesHowOftenTheLockIsTried) {
   auto people = OpenPeople();
